Let the play command choose its output device by name. Today `--device` takes only a number, and real devices are numbered before the virtual ones, so the same number can mean another device once a sound card comes or goes. A script that wants the discarding output cannot ask for it reliably. Add `--device-name TEXT`, which takes a device's full name or a part that fits only one device. A text that is empty, fits no device or fits several without being a full name should be a usage error, as should giving both options. `--device N` keeps working as it does.

At present the only way to pick an output is `--device`, which goes through `args.GetInt` into `device` and from there straight to `StartPlayback`. `TAudioDevices` numbers the real devices first and the virtual ones after them, so the number of a virtual output depends on how many real outputs the machine has. On a machine without sound hardware, "Virtual output: discard" is device 0. With two real outputs it is device 2, and `--device 0` then plays aloud. The number is a poor thing to write into a script, whereas the name stays the same.

I add a separate option, `--device-name`, instead of letting `--device` accept either form. A malformed number after `--device` is a usage error today, and if that option also took names, a typing mistake in a number would turn into a name search. A device name could also consist of digits or begin with them, and then the meaning of the value would have to be guessed. Two options keep both meanings plain, and the existing one is parsed exactly as before. Since each of them picks the device, giving both is a contradiction, and I reject it rather than let one silently win.

For the lookup, `TAudioDevices` offers `FindRealDevice`, but that finds only real devices, and the virtual outputs are the ones whose numbers move most. `OutputDeviceCount` and `OutputDeviceName` cover both kinds and use the same numbers that `StartPlayback` takes, so a small function in this file can walk them and return a number that needs no translation.

An exact name wins at once. Otherwise the text must be contained in exactly one name, because names of real devices are probably long and awkward to type in full. Exact matches have to come first: if one device were called "default" and another "default surround", the text "default" would otherwise be ambiguous, and the first device could never be chosen by name. If two devices share the same full name, the lower number is taken, and `--device` still reaches the other. The comparison is case-sensitive, which keeps the rule simple.

When several names contain the text and none equals it, I do not pick the first, since that would bring back the dependence on numbering. The error lists the number and name of each candidate, so the user can lengthen the text or switch to `--device`. An empty text needs its own check, because it is contained in every name: on a machine with a single output it would quietly select that output, and elsewhere it would produce a list of all of them.

Take outputs named "Virtual output: discard" and "Virtual output: file out.wav", with no real devices. Under the present lines, `--device-name discard` is refused as an unknown option. Under the new lines it gives the first of the two, and with two real outputs in front it still gives that device, now as number 2. The text "Virtual output" is contained in both names, so it ends in the usage error with two listed lines. The text "speaker" ends in "no output device is named speaker; see devices".

The two checks on the options themselves sit beside the other argument checks, so they fail before the sound file is loaded. The lookup needs the devices, so it follows the construction of `devices`, directly before playback starts. I leave that construction where it is, because moving it up would change the order in which the devices and the take are destroyed. The cost is that a mistyped name is reported only after the load, which seems acceptable. Without `--device-name` the lookup is skipped, and `device` keeps its number or the default 0.

The help text and the comment at the top both need the new option. A test should run with the virtual devices and pin down a full name, a part that fits one output, a part that fits both virtual outputs once a file output is configured, a text that fits none, an empty text, and both options together. The failing cases should return `kExitUsage`. The tests should look outputs up by name and not assume their numbers, since the machine running them may have sound hardware.

@@ -1,4 +1,5 @@
-// tamsora-cli play FILE [--from F --to T] [--channels C] [--repeat R] [--device N]
+// tamsora-cli play FILE [--from F --to T] [--channels C] [--repeat R]
+//                  [--device N | --device-name TEXT]
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,10 +16,37 @@
 // ApplyRangeOptions has to run before they are read.
 constexpr int kSmpteFramesPerSecond = 25;
 
+// Sets device to the number of the output device of exactly the name text, else of the only one
+// whose name contains it; false with error set when no name does, or several do.
+bool FindOutputDevice(TAudioDevices& devices, const std::string& text, int32_t& device, std::string& error) {
+    std::vector<int> matches;
+    const int count = devices.OutputDeviceCount();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = devices.OutputDeviceName(i);
+        if (name == text) {
+            device = i;
+            return true;
+        }
+        if (name.find(text) != std::string::npos) matches.push_back(i);
+    }
+    if (matches.size() == 1) {
+        device = matches[0];
+        return true;
+    }
+    if (matches.empty()) {
+        error = "no output device is named " + text + "; see devices";
+        return false;
+    }
+    error = "--device-name " + text + " fits more than one output device:";
+    for (const int i : matches) error += "\n  " + std::to_string(i) + "  " + devices.OutputDeviceName(i);
+    return false;
+}
+
 int RunPlay(const std::vector<std::string>& argv) {
     TCliArgs args;
     std::string error;
-    const std::set<std::string> options = Options({kRangeOptions, kReadOptions, {"repeat", "device"}});
+    const std::set<std::string> options =
+        Options({kRangeOptions, kReadOptions, {"repeat", "device", "device-name"}});
     if (!args.Parse(argv, options, kReadFlags, error)) return UsageError(error);
     if (args.Positional().size() != 1) return UsageError("play needs exactly one FILE");
     uint32_t repeat = 1;
@@ -26,6 +54,10 @@
     if ((args.Has("repeat") && !args.GetUnsigned("repeat", repeat, error)) ||
         (args.Has("device") && !args.GetInt("device", device, error)))
         return UsageError(error);
+    const bool byName = args.Has("device-name");
+    if (byName && args.Has("device")) return UsageError("--device and --device-name exclude each other");
+    // Every name contains the empty text.
+    if (byName && args.Get("device-name").empty()) return UsageError("--device-name needs a name");
     // The upper limit is the largest int16_t, the type the count is cast to below; 40000 would
     // turn into -25536.
     if (repeat < 1 || repeat > 32767) return UsageError("--repeat must be 1 to 32767");
@@ -42,6 +74,7 @@
     const int16_t repeats[] = {int16_t(repeat)};
 
     TAudioDevices devices(TVirtualDeviceSet::FromEnvironment(), true);
+    if (byName && !FindOutputDevice(devices, args.Get("device-name"), device, error)) return UsageError(error);
     TWaveNotificationQueue queue;
     bool played = take.Transport().StartPlayback(devices, queue, device, starts, ends, repeats, 1);
     // The position line rewrites itself with a carriage return, which suits a terminal only;
@@ -63,10 +96,11 @@
 
 const TCliRegistrar registrar(
     {"play",
-     "  play FILE [--from F --to T] [--channels C] [--repeat R] [--device N]\n"
+     "  play FILE [--from F --to T] [--channels C] [--repeat R]\n"
+     "       [--device N | --device-name TEXT]\n"
      "      plays the range (default the whole take) R times (default 1) on output device N\n"
-     "      (default 0, see devices), only the selected channels heard; shows the position;\n"
-     "      Ctrl+C stops",
+     "      (default 0, see devices) or on the one named TEXT, in full or by a part that fits\n"
+     "      no other, only the selected channels heard; shows the position; Ctrl+C stops",
      RunPlay});
 
 }  // namespace
